Once the speaker has rested and cannot be reopened for the next tone, `SdlToneOutput` stays silent for the rest of the program, even if the sound system returns a moment later. Let a tone queued after the queue has run empty bring the sound back, with failed attempts spaced at least two seconds apart. Until then `deviceOpen()` is false, and tones keep their order and durations by the clock, new ones following those already waiting; afterwards it is true again. `drain()` must still finish, destruction must not wait for silent tones, and SDL stays in use until either.

The device is closed while no tone sounds, so `SDL_OpenAudioDevice` is called again for the first tone after every rest. That makes reopening an ordinary event, and any one of those calls can fail because the sound server is restarting or the output is being switched. Today a single failure is final: `startDevice` hands over to `soundOnTheClock`, which stores false in `available_`, and `serveQueue` then returns because `device_` is 0.

After that nothing can reopen a device. `play` asks `deviceOpen()`, gets false and passes every later tone to `silent_`. Take a tone queued at 0 s whose reopening fails, and another queued at 5 s when the sound server is back. Under the present code both are silent, and so is every tone after them. What I want is that the tone at 5 s is heard.

The cause is that the keeper thread gives up, so the keeper has to stay. `serveQueue` should treat a failed opening as a state it can leave again: time the queued tones by the clock, go back to the loop, and try the device when the next tone finds the queue empty. The loop already has the right condition for that, `device_ == 0 && pending`, so no new branch is needed.

Trying at every such tone would be too eager. A failed opening can take noticeable time, and on a machine whose speaker is gone for good each beep would pay for it before its own time starts to run. I therefore keep a `nextTry` time in `serveQueue`, set two seconds ahead after a failure only. It must not move after a success, because the device rests shortly after the last tone, and a beep one second later has to reopen it at once.

With that rule the example works out as follows. The tone at 0 s fails, so `nextTry` becomes about 2 s and the tone is timed by the clock. A tone at 1 s skips the attempt and is timed by the clock as well. The tone at 5 s is past `nextTry`, so `startDevice` runs, the opening succeeds, `available_` becomes true and the tone sounds.

I considered trying again in the middle of a run of clocked tones too. Each failed attempt would then stall the clock inside a tune, which breaks the rule that tones follow one another with no gap. Trying only when a fresh run starts keeps the timing inside a run untouched. It also fits how the device is used now, since it is opened for the first tone after silence.

A second attempt should also not rely on whatever SDL remembers from before the failure. SDL chooses its audio driver when the subsystem starts, and that choice may belong to a sound server that no longer exists. So when `available_` is already false on entry, `startDevice` quits and restarts the audio subsystem before it opens the device. The first failure after a working spell does not pay for this, because `available_` is still true then. If the restart fails, `audioStarted_` is false and the opening is skipped until the next attempt.

The next question is where tones go during the outage. If `play` kept sending them to `silent_`, there would be two timetables. Suppose one second of tones is still queued when a 0.2 s tone arrives: `silent_` starts it immediately and considers it finished after 0.2 s, well before the tones ahead of it. Once the device can come back, this gets worse, because new tones on the queue could sound while `silent_` still holds older ones.

So while the keeper serves the queue, `play` should always push there, whether or not a device is open at that moment. In the same example the 0.2 s tone then ends about 1.2 s from now, after the ones before it. `deviceOpen()` can no longer be the test for this. I can use `sampleRate_`, which is 0 unless the first opening succeeded, together with `finishing_`, which says that the queue is being closed down. Both are read after `settled_`, and `finishing_` under `mutex_`. The push itself stays outside that lock, because it may wait for room.

`drain()` has to change along with this. It sets `finishing_` only if `deviceOpen()` is true, and then joins the keeper in any case. That is harmless today, because a keeper without a device ends by itself. With a keeper that stays, a `drain()` during an outage would leave `finishing_` false and the join would never return. Setting it unconditionally solves this, and it does no harm where no device ever opened. A tone played after `drain()` still goes to `silent_`, since `finishing_` is then true.

Destruction needs the same care. `soundOnTheClock` loops until the queue is empty and sleeps between buffers without looking at `stopping_`. Since every tone of an outage now lands in that queue, destroying the object could wait for up to 32 silent tones. I replace the sleep with a timed wait on `changed_` whose predicate is `stopping_`, and check `stopping_` in the loop condition. A notification from `play` does not shorten the wait, because the predicate is still false.

The pace of the clock itself stays as it is. At 48000 samples per second a buffer of 512 samples lasts about 10.7 ms, so a tone of 0.3 s, which is 14400 samples, ends within the 29th buffer, after roughly 0.31 s. Holding `mutex_` while a buffer is rendered is fine: no device is open, so no callback competes for it, and the timed wait releases it between buffers. `play` takes it only briefly.

`deviceOpen()` keeps its meaning: it is false during the outage, and `sampleRate()` returns 0 with it, until an attempt succeeds. One side effect is that SDL remains in use after a failure, so standard error probably stays muted until `drain()` or destruction instead of coming back early. That matches the stated purpose of the mute, because the keeper may call SDL again.

A test should make a reopening fail, check that `deviceOpen()` turns false, and check that the queued tones still take their time through `drain()`. A second one should let the opening succeed again, queue a tone more than two seconds after the failure, and expect `deviceOpen()` to become true. Two more cases deserve a check: `drain()` called during an outage returns, and destruction with long tones still queued returns promptly. Whether the existing test drivers can be made to fail and recover on demand still has to be checked.

@@ -19,6 +19,10 @@
 #else
 constexpr double tailSeconds = speakerTailSeconds;
 #endif
+
+// After a failed reopening the device is left alone this long: a failure may take SDL a
+// while, and a machine that has lost its speaker should not pay for it at every beep.
+constexpr std::chrono::seconds reopenPause{2};
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -82,17 +86,24 @@
     return true;
 }
 
-// Starts the device for a queued tone and rests it once the queue has run empty.
+// Starts the device for a queued tone and rests it once the queue has run empty. When the
+// device cannot be opened, the clock times the tones until the queue is empty; the next
+// tone then tries the device again, unless the last failure is less than reopenPause ago.
 void SdlToneOutput::serveQueue() {
+    auto nextTry = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         bool pending = queue_.pending() > 0;
         bool quiet = quietSamples_.load(std::memory_order_acquire) >= tailSamples_;
         if (device_ == 0 && pending) {
             lock.unlock();
-            startDevice();
+            if (std::chrono::steady_clock::now() >= nextTry) {
+                startDevice();
+                // Only a failure delays the next try: a rested device reopens at once.
+                if (device_ == 0) nextTry = std::chrono::steady_clock::now() + reopenPause;
+            }
+            if (device_ == 0) soundOnTheClock();
             lock.lock();
-            if (device_ == 0) return;
         } else if (device_ != 0 && quiet) {
             lock.unlock();
             restDevice();
@@ -105,15 +116,21 @@
     }
 }
 
+// Opens the device and lets it play; device_ stays 0 if that fails. After an earlier
+// failure SDL's audio is started afresh first: its driver was chosen when it started, and
+// may belong to a sound server that is gone.
 void SdlToneOutput::startDevice() {
+    if (!available_.load(std::memory_order_acquire)) {
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
     quietSamples_.store(0, std::memory_order_release);
-    SDL_AudioSpec wanted = wantedSpec(sampleRate_, &SdlToneOutput::fillBuffer, this);
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        soundOnTheClock();
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    if (audioStarted_) {
+        SDL_AudioSpec wanted = wantedSpec(sampleRate_, &SdlToneOutput::fillBuffer, this);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+    available_.store(device_ != 0, std::memory_order_release);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 // Once paused, the callback is not called again: a tone queued before that is played on,
@@ -129,17 +146,18 @@
     device_ = 0;
 }
 
-// The device went away: the tones already queued still take their time, as on the silent
-// sink, and later tones go to the silent sink.
+// No device for now: the queued tones still take their time, as on the silent sink, and so
+// do the tones queued behind them meanwhile. Returns once the queue is empty, or at once
+// on destruction.
 void SdlToneOutput::soundOnTheClock() {
-    available_.store(false, std::memory_order_release);
     std::array<std::int16_t, bufferSamples> scratch{};
     const auto bufferTime = std::chrono::duration<double>(double{bufferSamples} / sampleRate_);
     auto next = std::chrono::steady_clock::now();
-    while (queue_.pending() > 0) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && queue_.pending() > 0) {
         synth_->render(scratch);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(bufferTime);
-        std::this_thread::sleep_until(next);
+        changed_.wait_until(lock, next, [this] { return stopping_; });
     }
 }
 
@@ -174,8 +192,17 @@
     return deviceOpen() ? sampleRate_ : 0;
 }
 
+// As long as the keeper serves the queue, every tone goes there, even while the device is
+// lost, so that all tones keep one order. The silent sink takes the tones if no device
+// opened at the start (the rate is then 0), and those played after drain.
 void SdlToneOutput::play(Tone tone) {
-    if (!deviceOpen()) {
+    settled_.wait(false, std::memory_order_acquire);
+    bool served = false;
+    {
+        std::lock_guard lock(mutex_);
+        served = sampleRate_ > 0 && !finishing_;
+    }
+    if (!served) {
         silent_.play(tone);
         return;
     }
@@ -184,13 +211,12 @@
 }
 
 void SdlToneOutput::drain() {
-    if (deviceOpen()) {
-        {
-            std::lock_guard lock(mutex_);
-            finishing_ = true;
-        }
-        changed_.notify_all();
-    }
+    // Set with or without a device: the keeper also waits for tones while it is lost.
+    {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+    }
+    changed_.notify_all();
     if (keeper_.joinable()) keeper_.join();
     silent_.drain();
 }
